Listing a directory tree does far more work than its result needs. A recursive listing reads directories twice and asks the file system about every entry on each read, including entries whose names match no pattern. A sorted listing shifts entries it has already collected as it goes, and copying matching files copies a file again for each further pattern that matches it. On large or network-mounted trees this is slow. Listings should read each directory once and look up only what they need, and copying should handle each file once. The entries found and their order must stay as they are.

I start with how a recursive listing runs today. On the first visit `Scan` calls `AddMatches` for the top directory, and then calls `ReadEntries` on the same directory to find its subdirectories. For each subdirectory it calls `AddMatches` and then itself, and that inner `Scan` reads the subdirectory again. Every directory in the tree is therefore opened, read and sorted twice.

Each of those reads is expensive in itself. `ReadEntries` calls `lstat` on every name, because `TEntry` carries a whole `struct stat`. Most of that information is never used: an entry whose name matches no pattern needs at most its type, so that the walk knows whether to descend into it. The size matters only for an entry that ends up in the listing.

A small example shows the cost. Take a top directory holding `a.bmp`, `b.txt` and `sub`, where `sub` holds `c.bmp`, and list it recursively for `*.bmp`. The top has five entries with "." and "..", and `sub` has three. The present code opens directories four times and calls `lstat` sixteen times, all to return `a.bmp` and `sub/c.bmp`.

The kernel already reports an entry's type along with its name, in `d_type`. I keep that type in `TEntry` instead of the `stat` structure. Some file systems answer `DT_UNKNOWN`, and for those entries alone `ReadEntries` falls back to `lstat` and converts the mode with `IFTODT`. As today, such an entry is dropped when its `lstat` fails. Both sources describe the entry itself and not a link's target, so a symbolic link to a directory is still no plain directory and the walk cannot follow it.

The two reads can become one because the present order is simply a depth-first walk: a directory's matches come first, followed by each subdirectory's matches and whatever lies below it. The comment above `Scan` describes the parent adding a subdirectory's matches, but the resulting sequence is the same as when each directory adds its own matches on its own visit. So `AddMatches` can read the directory once, add the matches, and then call `Scan` for the plain subdirectories it came across in that same read.

A more obvious shape would be to read the entries in `Scan` and pass them to `AddMatches`. Both are member functions declared in the class, however, and `TEntry` is local to this source file, so that would mean changing the class declaration for an internal matter. Letting `AddMatches` continue through `Scan` keeps both signatures. `Scan` remains the point where one visit is counted, and the special case for `Visits == 1` disappears because every directory is now treated alike.

The order among several patterns needs care. Today the outer loop runs over `Patterns` and the inner one over the entries, so with `*.bmp` and `*.gif` a directory holding `a.gif` and `b.bmp` yields `b.bmp` first. I want to examine each entry once, so the loop has to go over the entries. To keep the order, I collect the matches in one vector per pattern and add those vectors in pattern order afterwards. An entry that matches two patterns still appears twice in the lister's entries, as it does now.

Looking at each entry once has another benefit. At present `IsOrdinaryFile` runs for every pattern that matches, so a link matching two patterns has its target looked up twice. With the matching pattern indices gathered first, there is one `stat` call per entry that matches and whose type allows it to be listed. In the example above, with types delivered by `readdir`, that makes two directory reads and two `stat` calls instead of four and sixteen, and the same two paths come back.

The check for what may be listed moves into `IsListed`, which first rules entries out by type. When directories are wanted, only `DT_DIR` passes; otherwise only `DT_REG` and `DT_LNK` pass. The `stat` that follows supplies the size and confirms the type. Following links is right there: a link's size is then the file's, as today, and a dangling link fails the `stat` and is left out. A link to a directory or a device is not a regular file, so it is refused as well.

A directory that can be read but not searched deserves a thought, since `readdir` then delivers names and types while every lookup below it fails. Today all its entries vanish because `lstat` fails. Under the new code a matching entry fails its `stat` and is skipped, and a subdirectory that is visited cannot be opened, so `ReadEntries` returns nothing for it. The result is equally empty.

The sorted case has its own cost. `Add` finds a position with `std::upper_bound` and inserts into the middle of a vector. Because the top directory's matches are added before those of its subdirectories, every file found in `sub` is placed in front of a top-level `z.bmp`, and everything behind the position shifts along. I let `Add` append and have `List` sort once at the end. `std::stable_sort` is required here and not `std::sort`, because a new entry with an equal path has to stay behind the older ones. This also holds when the same lister is used for a second `List`, since the earlier entries already stand first.

The helpers repeat work in a similar way. `ListSubdirectories` searches `out` with `std::find` for every name, which grows quadratically with the number of subdirectories; a set of the names seen gives the same first-occurrence order. `CopyMatchingFiles` goes over the raw entries, so with the patterns `*.gif` and `a*` the file `a.gif` is copied twice. `AppendNew` already reduces entries to distinct paths in their order, and I use it there. The target ends up with the same files, and the first failing copy still returns false.

Callers should notice none of this beyond the saved work. `ListFiles` is called with overlapping patterns such as `*.bmp` and `*.BMP`, with a missing directory, and with `*.*`, while `ListSubdirectories` is called both with and without the trailing slash. The paths keep the form of directory, slash and name, so the name cut out of them does not change, and a directory that cannot be opened still contributes no entries.

Tests should pin the order above all: a recursive listing with two patterns whose matches interleave by name, at two levels, compared as an exact sequence. A second case should list the same directory twice with one sorted lister and expect each path as an adjacent pair. Links to a file, to a directory and to nothing belong in a third case, along with the size reported for the linked file. The number of directory reads is harder to assert without intercepting system calls, and I would leave that to a manual check with `strace`.

@@ -12,18 +12,24 @@
 namespace {
 struct TEntry {
   std::string Name;
-  struct stat Info;  // of the entry itself: a link is not followed
+  unsigned char Type;  // DT_DIR and the like, of the entry itself: a link is not followed
 };
 
 // The directory's entries, "." and ".." included, in byte-wise name order;
-// none when it cannot be read.
+// none when it cannot be read. The types come with the names; only where the
+// file system does not tell one is the entry itself looked up.
 std::vector<TEntry> ReadEntries(const std::string& directory) {
   std::vector<TEntry> entries;
   DIR* dir = opendir((directory + "/").c_str());
   if (!dir) return entries;
   while (dirent* d = readdir(dir)) {
-    TEntry e{d->d_name, {}};
-    if (lstat((directory + "/" + e.Name).c_str(), &e.Info) == 0) entries.push_back(std::move(e));
+    TEntry e{d->d_name, d->d_type};
+    if (e.Type == DT_UNKNOWN) {
+      struct stat info;
+      if (lstat((directory + "/" + e.Name).c_str(), &info) != 0) continue;
+      e.Type = static_cast<unsigned char>(IFTODT(info.st_mode));
+    }
+    entries.push_back(std::move(e));
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end(),
@@ -35,18 +41,32 @@
   return pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The indices of the patterns that match the name, in ascending order.
+std::vector<std::size_t> MatchingPatterns(const std::vector<std::string>& patterns,
+                                          const std::string& name) {
+  std::vector<std::size_t> matching;
+  for (std::size_t p = 0; p < patterns.size(); ++p)
+    if (Matches(patterns[p], name)) matching.push_back(p);
+  return matching;
+}
+
 // A directory and nothing more: a symbolic link to one is not, as a
 // directory carrying a further attribute (a junction, say) never was. A
 // listing thus stays inside the tree and cannot run round a loop of links.
-bool IsPlainDirectory(const TEntry& e) { return S_ISDIR(e.Info.st_mode); }
+bool IsPlainDirectory(const TEntry& e) { return e.Type == DT_DIR; }
 
-// An ordinary file, also when reached through a link (whose size is then
-// the file's); directories, devices, pipes and sockets are not.
-bool IsOrdinaryFile(const std::string& path, const TEntry& e, std::int64_t& size) {
-  struct stat target = e.Info;
-  if (S_ISLNK(e.Info.st_mode) && stat(path.c_str(), &target) != 0) return false;
-  size = target.st_size;
-  return S_ISREG(target.st_mode);
+// Whether the entry belongs in the listing, and its size: a plain directory
+// when directories are wanted, else an ordinary file, also when reached
+// through a link (whose size is then the file's); devices, pipes and sockets
+// do not. An entry whose type rules it out is not looked up.
+bool IsListed(const std::string& path, const TEntry& e, bool directoriesOnly,
+              std::int64_t& size) {
+  const bool possible =
+      directoriesOnly ? IsPlainDirectory(e) : (e.Type == DT_REG || e.Type == DT_LNK);
+  struct stat info;
+  if (!possible || stat(path.c_str(), &info) != 0) return false;
+  size = info.st_size;
+  return directoriesOnly ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
@@ -71,43 +91,41 @@
   std::string top = directory;
   if (!top.empty() && top.back() == '/') top.pop_back();
   Scan(top, directoriesOnly);
+  // Stable, so that entries of equal path stay in the order they were found.
+  if (Sorted)
+    std::stable_sort(FoundSorted.begin(), FoundSorted.end(),
+                     [](const TFileInfo& a, const TFileInfo& b) { return a.Path < b.Path; });
 }
 
-// The top directory's own matches are added on the first visit; those of a
-// subdirectory by the visit of its parent, before the subdirectory's own
-// subdirectories are visited.
+// One visit of one directory; each directory of the tree gets exactly one.
 void TDirList::Scan(const std::string& directory, bool directoriesOnly) {
   ++Visits;
-  if (Visits == 1) AddMatches(directory, directoriesOnly);
-  if (!Recursive) return;
-  for (const TEntry& e : ReadEntries(directory)) {
-    if (!IsPlainDirectory(e) || IsDotOrDotDot(e.Name)) continue;
-    const std::string sub = directory + "/" + e.Name;
-    AddMatches(sub, directoriesOnly);
-    Scan(sub, directoriesOnly);
-  }
+  AddMatches(directory, directoriesOnly);
 }
 
+// Adds the directory's own matches, pattern by pattern, and then, when
+// recursive, visits its plain subdirectories. Both come from a single read
+// of the directory.
 void TDirList::AddMatches(const std::string& directory, bool directoriesOnly) {
-  const std::vector<TEntry> entries = ReadEntries(directory);
-  for (const std::string& pattern : Patterns)
-    for (const TEntry& e : entries) {
-      if (!Matches(pattern, e.Name)) continue;
-      const std::string path = directory + "/" + e.Name;
-      std::int64_t size = e.Info.st_size;
-      if (directoriesOnly ? !IsPlainDirectory(e) : !IsOrdinaryFile(path, e, size)) continue;
-      Add({path, size});
-    }
+  std::vector<std::vector<TFileInfo>> byPattern(Patterns.size());
+  std::vector<std::string> subdirectories;
+  for (const TEntry& e : ReadEntries(directory)) {
+    const std::string path = directory + "/" + e.Name;
+    if (Recursive && IsPlainDirectory(e) && !IsDotOrDotDot(e.Name))
+      subdirectories.push_back(path);
+    const std::vector<std::size_t> matching = MatchingPatterns(Patterns, e.Name);
+    std::int64_t size = 0;
+    if (matching.empty() || !IsListed(path, e, directoriesOnly, size)) continue;
+    for (std::size_t p : matching) byPattern[p].push_back({path, size});
+  }
+  for (std::vector<TFileInfo>& matches : byPattern)
+    for (TFileInfo& f : matches) Add(std::move(f));
+  for (const std::string& sub : subdirectories) Scan(sub, directoriesOnly);
 }
 
 void TDirList::Add(TFileInfo info) {
-  if (!Sorted) {
-    Found.push_back(std::move(info));
-    return;
-  }
-  auto at = std::upper_bound(FoundSorted.begin(), FoundSorted.end(), info,
-                             [](const TFileInfo& a, const TFileInfo& b) { return a.Path < b.Path; });
-  FoundSorted.insert(at, std::move(info));
+  // List puts FoundSorted in order once everything is found.
+  (Sorted ? FoundSorted : Found).push_back(std::move(info));
 }
 
 bool ListSubdirectories(const std::string& directory, std::vector<std::string>& out,
@@ -116,6 +134,7 @@
   if (directory.empty()) return false;
   TDirList lister({"*.*"}, sorted, false);
   lister.List(directory, true);
+  std::unordered_set<std::string> seen;
   for (const TFileInfo& f : lister.Entries()) {
     if (f.Path.size() <= directory.size()) continue;
     std::string name = f.Path.substr(directory.size());
@@ -123,7 +142,7 @@
     if (IsDotOrDotDot(name)) continue;
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (seen.insert(name).second) out.push_back(name);
   }
   return !out.empty();
 }
@@ -144,10 +163,13 @@
   lister.List(source, false);
   AddTrailingBackslash(target);
   if (!CreatePathTo(target)) return false;
-  for (const TFileInfo& f : lister.Entries()) {
+  // A file that several patterns match is copied once.
+  std::vector<std::string> paths;
+  AppendNew(lister.Entries(), paths);
+  for (const std::string& path : paths) {
     std::string name;
-    FileNameOf(f.Path, name);
-    if (!CopyOneFile(f.Path.c_str(), (target + name).c_str(), true)) return false;
+    FileNameOf(path, name);
+    if (!CopyOneFile(path.c_str(), (target + name).c_str(), true)) return false;
   }
   return true;
 }
